The frequency meter can run on its worker thread from the status button or on the calling thread through RunHere. Each path separately spells out the state that marks a run as started and the flags that mark it as over, so the two can drift apart. Please have the start state and the end flags each written in one place, with no change in behaviour.

StatusBtnClick and RunHere are two ways into the same measurement, Body. Both set InputComboBoxEnabled to false, StatusBtnDown to true and st_.MeterRunning to true before it starts, though in a different order. Both also take m_ after Body returns in order to set running_ to false. RunHere additionally sets MeterRunning to false at that point, while the thread does not, because its loop only ends once MeterRunning reads false. None of this is wrong today, but a new control or flag would have to be added to both paths, and forgetting one would leave the window and the command line disagreeing about what a run is.

The end belongs in Body, since both paths pass through it and nothing useful happens between its return and the clearing of running_. The start cannot go there: on the button's path Body executes on the worker, while the two control fields are set by the click itself before the thread exists. I therefore put the start state in a small file-local function, MarkRunStarted, which takes the form and uses only its public fields and State(). A private member would need a change to the class declaration, which is too much for three assignments. Setting running_ to true stays in each caller, because RunHere first tests it and returns 0 if it is already set, whereas the click sets it under the same lock that stores thread_.

The order at the end of Body matters. MeterRunning has to become false before running_ does, because once running_ is false RunHere may claim the form and set MeterRunning to true; a late store of false would then stop that new run. RunHere already uses this order. For the worker the extra store is harmless: its loop has just read false, and a new click calls WaitForThread before it sets MeterRunning again. Body does not hold m_ while measuring, so taking the lock only after hw::PowerOff() creates no nested locking, and ThreadRunning keeps answering true until the power-off is done.

Take RunHere with a keepGoing that always answers false. Now, Body makes one pass and returns, then RunHere sets MeterRunning and running_ to false before Timer1Timer and ThrTerminate. Afterwards, both flags are already false when Body returns, and the same two calls follow with the same count in n. For a click followed by a second click, the worker leaves its loop with MeterRunning false in both versions, and running_ is false before ThrTerminate is posted or called directly.

The only difference inside RunHere is that the control fields are now set just before MeterRunning instead of just after, with no OnChange call in between. The tests should pin down that after RunHere, and after a click, a stop and WaitForThread, MeterRunning and ThreadRunning() are both false, and that a second run can then start. A run started by a click should also show InputComboBoxEnabled false and StatusBtnDown true.

@@ -99,8 +99,23 @@
   } while (keepGoing());
   hw::SetNormalPriority();
   hw::PowerOff();
+  // Last, and in this order: once running_ is false a new run may set MeterRunning.
+  st_.MeterRunning = false;
+  std::lock_guard lock(m_);
+  running_ = false;
   return measured;
 }
+
+namespace {
+
+// The state every run starts with: the input fixed, the button down, the loop allowed.
+void MarkRunStarted(TFreqMeterForm& form) {
+  form.InputComboBoxEnabled = false;
+  form.StatusBtnDown = true;
+  form.State().MeterRunning = true;
+}
+
+}  // namespace
 
 void TFreqMeterForm::StatusBtnClick() {
   if (st_.MeterRunning) {
@@ -115,18 +130,12 @@
   }
   // A thread told to stop ends within one check interval and its power-off wait.
   WaitForThread();
-  InputComboBoxEnabled = false;
-  StatusBtnDown = true;
-  st_.MeterRunning = true;
+  MarkRunStarted(*this);
   {
     std::lock_guard lock(m_);
     running_ = true;
     thread_ = std::thread([this] {
       Body([this] { return st_.MeterRunning.load(); });
-      {
-        std::lock_guard l(m_);
-        running_ = false;
-      }
       if (PostToUi)
         PostToUi([this] { ThrTerminate(); });
       else
@@ -143,15 +152,8 @@
     if (running_) return 0;
     running_ = true;
   }
-  st_.MeterRunning = true;
-  InputComboBoxEnabled = false;
-  StatusBtnDown = true;
+  MarkRunStarted(*this);
   const uint64_t n = Body([&] { return st_.MeterRunning.load() && keepGoing(); });
-  st_.MeterRunning = false;
-  {
-    std::lock_guard lock(m_);
-    running_ = false;
-  }
   Timer1Timer();
   ThrTerminate();
   return n;
